In the terminal display, taking a capture gives no sign on the screen that a file was written, because the line the run announces for it is dropped. Show that line for a moment in the terminal's title, after the program's name, then go back to the run's state, or to the program's name when there is no state. People using the capture keys need that confirmation while the program runs.

The run tells a display about each file it has written through Announce, whose default in the Display interface ignores the line. TerminalDisplay overrides ShowStatus but not Announce, so a screenshot or a recording finished from the terminal leaves no trace while the program runs. Standard error is probably no help, because it is held back when it is the same terminal and only comes out after the screen is restored.

The title is the natural place for the line. The picture fills the cells, and in text mode an overlay would cover the program's own output and would have to be undone in the grid of shown cells. ShowStatus already hands a title to the writer thread under mutex_, with title_fresh_ as the signal, so the announcement can take the same route. I keep it in its own string, notice_, rather than putting it in title_. Otherwise a status that arrives during the notice would wipe it out, and the state to go back to would be lost. With two strings, the writer picks notice_ while it is set and title_ otherwise.

Expiry needs no timer. The writer's wait_for already returns at least every 100 milliseconds while it is idle, so a check against MonotonicMs() after the wait notices the end of the notice even when no picture arrives, as during a pause. The deadline is counted from the Announce call, so a terminal that blocks the writer for the whole three seconds can miss the line; I accept that for a brief confirmation. A second announcement replaces the first and starts a new three seconds.

Take a program named demo and the line "shot.png" announced at 10000 milliseconds with no state set. Today the title does not change at all. With the notice, the title becomes "demo - shot.png", and on the first wake at or after 13000 it becomes "demo". If ShowStatus has set "speed 2x" before or during the notice, the title afterwards is "demo - speed 2x". An empty status with an empty title_ still returns early, so it neither cuts a notice short nor sets a title by itself. The comment there says the terminal's title stays its own until there is a state, which stops being true once a file can be announced first, so it needs new wording.

After a first notice without any state, the title is the program's name rather than the terminal's own title. ShowStatus already does the same when a state becomes empty, and the terminal's own title is put back at the end of the run. A test on a pseudo-terminal should pin down that the announced line appears after the program's name, that it gives way after three seconds to the latest state or to the bare name, and that a status sent in between does not replace it early.

@@ -214,12 +214,24 @@
     keys_.clear();
   }
 
+  // A file the run has written, in the terminal's title for a moment; the
+  // run's state (or the program's name alone) follows it there.
+  void Announce(const std::string& line) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      notice_ = line;
+      notice_until_ = MonotonicMs() + kNoticeMs;
+      title_fresh_ = true;
+    }
+    wake_.notify_one();
+  }
+
   // The run's state in the terminal's title (where it shows one), the
   // terminal's own title put back at the end.
   void ShowStatus(const std::string& status) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The terminal's title stays its own until there is a state to tell.
+      // Until there is a state to tell, an empty one leaves the title alone.
       if (status.empty() && title_.empty()) return;
       title_ = status.empty() ? program_ : program_ + " - " + status;
       title_fresh_ = true;
@@ -270,8 +282,15 @@
         // The wait ends now and then by itself to notice a resize.
         wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return fresh_ || stop_; });
         if (stop_) return;
+        if (!notice_.empty() && MonotonicMs() >= notice_until_) {
+          notice_.clear();  // its moment is over
+          title_fresh_ = true;
+        }
         if (title_fresh_) {
-          title = title_;
+          if (!notice_.empty())
+            title = program_ + " - " + notice_;
+          else
+            title = title_.empty() ? program_ : title_;
           title_fresh_ = false;
           retitle = true;
         }
@@ -385,8 +404,11 @@
   std::unique_ptr<detail::Picture> back_, mailbox_, front_;
   int64_t mailbox_tick_ = 0;
   bool fresh_ = false;
-  std::string title_;  // the title to set, fresh when title_fresh_
-  bool title_fresh_ = false;
+  static constexpr int64_t kNoticeMs = 3000;  // how long a notice stays in the title
+  std::string title_;          // the state's title, empty before the first state
+  std::string notice_;         // shown instead of title_; empty: none
+  int64_t notice_until_ = 0;   // when notice_ ends, as MonotonicMs() counts
+  bool title_fresh_ = false;   // title_ or notice_ has changed
   bool title_saved_ = false;  // the writer's: the terminal's own title pushed
   bool stop_ = false;
   std::mutex mutex_;
